The sync tests would let several wrong behaviours through. No seek case starts from a track that is already playing, and pausing is not tried. The rule that compares seek request numbers has no direct test, and the pgm_sync, solo state and solo request rules are not tried at the farthest distance that still counts as newer. For rosters, it is untested that an invalid piece leaves a running collection intact, or that member fields beyond the id survive joining. Please cover these cases, keep the existing checks, and leave the program unchanged.

The seek table starts from `base`, which has `playing = false`. The row "seek keeps play state" therefore expects false after starting from false. An `apply_seek` that stopped playback on every seek would pass that row. The property that the row is named after is only half tested, and the untested half is what a room would notice most, because someone moves the position while the track is playing.

Take a concrete input: song 3, length 100, position 50, `last_request` 4, and a seek with request 5, `seconds` 10 and no `playing` value. From `base`, the present row expects position 10 and `playing` false, which both a correct implementation and one that always stops would give. From a playing copy of the same track, the expected result is position 10 and `playing` true, and only the correct one gives that. So I need a `running` copy next to `base`, not another row built on `base`.

Once that copy exists, the pause cases follow. A seek with `playing = false` and no `seconds` should leave the position at 50 and stop the track. With `seconds` 10 as well, it should do both. I also want a pause at the end of the track, because "play at end restarts" moves the position to 0 and a careless version of that rule could fire for any `playing` value. A pause there must stay at 100.

Carrying `seconds` and `playing` together deserves rows of its own, since the rows around the insertion point that expect an applied seek set one or the other. The interesting one starts at the end of the track and asks for second 20 with play. The restart rule must not win over the explicit position, so the expected position is 20. I leave out a seek exactly to the end combined with play, because the header does not say whether that restarts, and a test should not settle that question by guessing.

Request numbers need both sides of the limit. The header gives the range for a seek request as a distance from 1 to 0x7ffffffe, which is 2147483646. With `last_request` 4, a request of 4 plus that distance is applied, and a request one higher is refused. Request 3 is simply older and is refused too. These rows go through `apply_seek`, so they also show that it uses the serial comparison and not a plain greater-than.

`seek_request_newer` is a public function with its own documented range, yet it is not called directly by any test. I give it a small table in the same form as the other number rules. If only the `apply_seek` rows failed, one would have to work out whether the comparison or the application was wrong. A direct table answers that at once, and it covers the wrap in both directions: 0 after 4294967295 is newer, while 4294967295 after 0 is not.

For `pgm_sync_applies`, the present calls use distances of 0 and 1, including the step from 4294967295 to 0. A rule that accepted only small forward steps would pass them. I add a forward step of 2147483646, which must apply, and the same step backward, which must not. I also add version 4294967295 arriving after 0, which is one behind across the wrap and so must be ignored.

I deliberately say nothing about the half-way distance for `pgm_sync_applies`. Its header comment says that a version is applied unless it is older than the last one, and at a distance of 2147483647 neither number is newer than the other. Two reasonable implementations could differ there, so an expectation would go beyond what is documented. The solo state and the solo request rules get the farthest accepted distance, where the documented meaning leaves no doubt.

The distance then appears in several tests, so I name it once as `kFarthestNewer`. Repeating 2147483646 by hand makes it easy to mistype one digit and test the wrong side of the limit. A name also lets a row say "one past" through an addition.

A pending seek settles on an acknowledgement, a missing track, or a different owner or song. The existing copies change the owner or the song, but no row changes something that should not matter. I add a copy with another position and play state, still the same owner and song and without an acknowledgement, and expect it to stay pending. The other new row has no track and an older acknowledgement of 8 against request 9. It must settle, so the old number cannot hold back the missing-track rule. The comment about copies that differ in one field has to be limited to the copies below it.

On the roster side, invalid part numbers are checked against an empty collector. That shows they do not start a collection, but not that they spare one in progress. The new case collects version 12 and then offers invalid pieces of version 13. Because 13 is newer, an implementation that restarts before it validates would throw 12 away. Checking `collecting` and then completing version 12 to members 1 and 3 exposes that mistake.

The test for a completed version ends as soon as version 11 starts collecting. I carry it on: `completed` must still read 10, and a piece of version 10 that would fill the missing slot must be dropped. Finishing 11 must then return members 2 and 4, move `completed` to 11 and clear `collecting`. A second sequence does a restart across the wrap, from 4294967295 to 0, in the middle of a collection, where a plain comparison would keep the wrong version.

The `ids` helper reduces a result to member ids, so a join that lost every other field would go unnoticed. `RosterMember` has a defaulted equality operator, which makes a comparison of whole records cheap. I set a few fields that differ from their defaults, copy the members before offering the pieces, and compare the whole list. Offering the second part first keeps part order involved as well.

Finally, table rows each start from a fresh track, so they cannot show what one seek leaves for the next. A short sequence does that: a repeated number is refused, a gap is accepted, a late number is refused. A high number for another song must not use up the range, so request 5 still applies after a refused request 9. In the table loop I also compare `song_id` and `length_s` with the row's starting values, since a seek has no reason to change either.

@@ -12,6 +12,9 @@
 
 namespace vt::sync {
 namespace {
+
+// The largest distance at which a number still counts as newer; one more is half-way and does not.
+constexpr std::uint32_t kFarthestNewer = 2147483646u;
 
 // Builds a roster piece whose member names follow from the ids, 7 giving "m7", so a test needs to
 // state only ids.
@@ -63,11 +66,54 @@
   EXPECT_TRUE(done->empty());
 }
 
+TEST(RosterPieces, MembersKeepTheirOtherFields) {
+  RosterPieces p;
+  auto first = piece(2, 0, 2, {1});
+  first.members[0].account = "ab";
+  first.members[0].metronome_of = 2;
+  first.members[0].gm = true;
+  auto second = piece(2, 1, 2, {2});
+  second.members[0].muted = true;
+  second.members[0].seat = control::SeatKind::foh;
+  // Whole records are compared, so a join that carried over only ids and names would fail.
+  const std::vector<control::RosterMember> expected{first.members[0], second.members[0]};
+  EXPECT_FALSE(offer_roster_piece(p, second));
+  auto done = offer_roster_piece(p, first);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(*done, expected);
+}
+
 TEST(RosterPieces, BadPartNumbersAreDropped) {
   RosterPieces p;
   EXPECT_FALSE(offer_roster_piece(p, piece(1, 0, 0, {1})));  // "of" 0
   EXPECT_FALSE(offer_roster_piece(p, piece(1, 2, 2, {1})));  // part not below of
   EXPECT_FALSE(p.collecting);
+}
+
+TEST(RosterPieces, BadPartNumbersLeaveARunningCollectionAlone) {
+  RosterPieces p;
+  ASSERT_FALSE(offer_roster_piece(p, piece(12, 0, 2, {1})));
+  // Both carry a newer version, which with a valid part number would throw version 12 away.
+  EXPECT_FALSE(offer_roster_piece(p, piece(13, 0, 0, {8})));
+  EXPECT_FALSE(offer_roster_piece(p, piece(13, 2, 2, {9})));
+  EXPECT_EQ(p.collecting, 12u);
+  auto done = offer_roster_piece(p, piece(12, 1, 2, {3}));
+  ASSERT_TRUE(done);
+  EXPECT_EQ(ids(*done), (std::vector<std::uint16_t>{1, 3}));
+}
+
+TEST(RosterPieces, CollectionRestartsAcrossTheWrap) {
+  RosterPieces p;
+  ASSERT_FALSE(offer_roster_piece(p, piece(4294967295u, 0, 2, {1})));
+  EXPECT_FALSE(offer_roster_piece(p, piece(0, 1, 2, {3})));  // newer by 1: restart
+  EXPECT_EQ(p.collecting, 0u);
+  // Now one behind, though the larger number; its part 0 is the one version 0 still lacks.
+  EXPECT_FALSE(offer_roster_piece(p, piece(4294967295u, 0, 2, {9})));
+  EXPECT_EQ(p.collecting, 0u);
+  auto done = offer_roster_piece(p, piece(0, 0, 2, {2}));
+  ASSERT_TRUE(done);
+  EXPECT_EQ(ids(*done), (std::vector<std::uint16_t>{2, 3}));
+  EXPECT_EQ(p.completed, 0u);
 }
 
 TEST(RosterPieces, CompletedVersionDropsOlderAndEqualPieces) {
@@ -80,6 +126,14 @@
   EXPECT_FALSE(p.collecting);
   EXPECT_FALSE(offer_roster_piece(p, piece(11, 0, 2, {2})));  // starts a collection
   EXPECT_EQ(p.collecting, 11u);
+  // Version 10 stays the completed one until 11 is whole, and its pieces can't fill 11's free slot.
+  EXPECT_EQ(p.completed, 10u);
+  EXPECT_FALSE(offer_roster_piece(p, piece(10, 1, 2, {3})));
+  auto done = offer_roster_piece(p, piece(11, 1, 2, {4}));
+  ASSERT_TRUE(done);
+  EXPECT_EQ(ids(*done), (std::vector<std::uint16_t>{2, 4}));
+  EXPECT_EQ(p.completed, 11u);
+  EXPECT_FALSE(p.collecting);
 }
 
 TEST(RosterPieces, OlderPieceDroppedNewerPieceRestartsCollection) {
@@ -121,8 +175,12 @@
   EXPECT_TRUE(pgm_sync_applies(7, 8));
   EXPECT_FALSE(pgm_sync_applies(7, 6));   // smaller ignored
   EXPECT_TRUE(pgm_sync_applies(4294967295u, 0));
+  EXPECT_FALSE(pgm_sync_applies(0, 4294967295u));  // one behind across the wrap
+  EXPECT_TRUE(pgm_sync_applies(0, kFarthestNewer));
+  EXPECT_FALSE(pgm_sync_applies(kFarthestNewer, 0));  // as far behind
 
   EXPECT_TRUE(solo_state_applies(std::nullopt, 0));
+  EXPECT_TRUE(solo_state_applies(0, kFarthestNewer));
   EXPECT_FALSE(solo_state_applies(5, 5));  // equal ignored
   EXPECT_FALSE(solo_state_applies(5, 4));
   EXPECT_TRUE(solo_state_applies(5, 6));
@@ -136,17 +194,38 @@
   // In the wrapped rows, request 0 is one ahead of ack 4294967295 and stays open, while request
   // 4294967295 is one behind ack 0 and is settled.
   const Case cases[] = {{1, 0, false}, {1, 1, true}, {1, 2, true}, {0, 4294967295u, false},
-                        {4294967295u, 0, true}};
+                        {4294967295u, 0, true},
+                        {0, kFarthestNewer, true},    // ack farthest ahead
+                        {kFarthestNewer, 0, false}};  // ack farthest behind
   for (const auto& c : cases)
     EXPECT_EQ(solo_request_settled(c.request, c.ack), c.settled) << c.request << " ack " << c.ack;
+}
+
+TEST(VersionRules, SeekRequestNewer) {
+  struct Case { std::uint32_t request, last; bool newer; };
+  const Case cases[] = {
+      {5, 4, true},
+      {4, 4, false},
+      {3, 4, false},
+      {0, 4294967295u, true},          // wraps
+      {4294967295u, 0, false},         // one behind across the wrap
+      {kFarthestNewer, 0, true},
+      {kFarthestNewer + 1, 0, false},  // half-way is not newer
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(seek_request_newer(c.request, c.last), c.newer) << c.request << " after " << c.last;
 }
 
 TEST(VersionRules, PendingSeekSettledByAckGoneTrackOrOtherSong) {
   const control::SeekPgm pending{.owner = 4, .song_id = 2, .request = 9, .seconds = {}, .playing = true};
   const control::SharedPgm track{.owner = 4, .song_id = 2, .music = "a", .source = control::PgmSource::file,
                                  .playing = true, .position_s = 1, .length_s = 10};
-  // Each copy differs from the track in one field, and its row has no ack, so only that field can
-  // settle the seek.
+  // Still the owner and song the seek was meant for: a new position or play state settles nothing.
+  auto moved = track;
+  moved.position_s = 7;
+  moved.playing = false;
+  // Each copy below differs from the track in one field, and its row has no ack, so only that field
+  // can settle the seek.
   auto other_owner = track;
   other_owner.owner = 5;
   auto other_song = track;
@@ -159,6 +238,8 @@
       {"track gone", {.v = 1, .pgm = {}, .seek = {}, .ack = {}}, true},
       {"other owner", {.v = 1, .pgm = other_owner, .seek = {}, .ack = {}}, true},
       {"other song", {.v = 1, .pgm = other_song, .seek = {}, .ack = {}}, true},
+      {"same track moved, no ack", {.v = 1, .pgm = moved, .seek = {}, .ack = {}}, false},
+      {"track gone, older ack", {.v = 1, .pgm = {}, .seek = {}, .ack = 8}, true},
   };
   for (const auto& c : cases) EXPECT_EQ(pending_seek_settled(pending, c.sync), c.settled) << c.name;
 }
@@ -175,6 +256,8 @@
   // Request 5 is one step ahead of last_request 4, so rows with song 3, request 5 and a length are
   // applied.
   const OwnedTrack base{.song_id = 3, .length_s = 100.0, .position_s = 50, .playing = false, .last_request = 4};
+  auto running = base;
+  running.playing = true;
   auto at_end = base;
   at_end.position_s = 100;
   auto no_length = base;
@@ -187,6 +270,16 @@
       {"seek keeps play state", base, {.song_id = 3, .request = 5, .seconds = 10.0, .playing = {}}, true, 10, false},
       {"play keeps position", base, {.song_id = 3, .request = 5, .seconds = {}, .playing = true}, true, 50, true},
       {"play at end restarts", at_end, {.song_id = 3, .request = 5, .seconds = {}, .playing = true}, true, 0, true},
+      {"seek while playing plays on", running, {.song_id = 3, .request = 5, .seconds = 10.0, .playing = {}}, true, 10, true},
+      {"pause keeps position", running, {.song_id = 3, .request = 5, .seconds = {}, .playing = false}, true, 50, false},
+      {"pause at end stays", at_end, {.song_id = 3, .request = 5, .seconds = {}, .playing = false}, true, 100, false},
+      {"seek and play", base, {.song_id = 3, .request = 5, .seconds = 10.0, .playing = true}, true, 10, true},
+      {"seek and pause", running, {.song_id = 3, .request = 5, .seconds = 10.0, .playing = false}, true, 10, false},
+      {"seek and play from end", at_end, {.song_id = 3, .request = 5, .seconds = 20.0, .playing = true}, true, 20, true},
+      {"refused pause plays on", running, {.song_id = 2, .request = 5, .seconds = {}, .playing = false}, false, 50, true},
+      {"older request ignored", base, {.song_id = 3, .request = 3, .seconds = 1.0, .playing = {}}, false, 50, false},
+      {"farthest request", base, {.song_id = 3, .request = 4 + kFarthestNewer, .seconds = 1.0, .playing = {}}, true, 1, false},
+      {"half-way request ignored", base, {.song_id = 3, .request = 5 + kFarthestNewer, .seconds = 1.0, .playing = {}}, false, 50, false},
       {"other song ignored", base, {.song_id = 2, .request = 5, .seconds = 1.0, .playing = true}, false, 50, false},
       {"no length ignored", no_length, {.song_id = 3, .request = 5, .seconds = 1.0, .playing = {}}, false, 50, false},
       {"equal request ignored", base, {.song_id = 3, .request = 4, .seconds = 1.0, .playing = {}}, false, 50, false},
@@ -202,7 +295,31 @@
     // A refused seek must leave last_request alone, or a later valid request could be taken for an
     // old one.
     EXPECT_EQ(t.last_request, c.applied ? c.seek.request : c.before.last_request) << c.name;
+    // Applied or not, a seek never changes which track this is.
+    EXPECT_EQ(t.song_id, c.before.song_id) << c.name;
+    EXPECT_EQ(t.length_s, c.before.length_s) << c.name;
   }
+}
+
+TEST(ApplySeek, EachRequestBuildsOnTheLastApplied) {
+  OwnedTrack t{.song_id = 3, .length_s = 100.0, .position_s = 50, .playing = false, .last_request = 0};
+  EXPECT_TRUE(apply_seek(t, {.song_id = 3, .request = 1, .seconds = 10.0, .playing = true}));
+  // The same number again is refused even with other contents.
+  EXPECT_FALSE(apply_seek(t, {.song_id = 3, .request = 1, .seconds = 90.0, .playing = false}));
+  EXPECT_DOUBLE_EQ(t.position_s, 10);
+  EXPECT_TRUE(t.playing);
+
+  EXPECT_TRUE(apply_seek(t, {.song_id = 3, .request = 4, .seconds = 30.0, .playing = {}}));   // gap is fine
+  EXPECT_FALSE(apply_seek(t, {.song_id = 3, .request = 3, .seconds = 70.0, .playing = {}}));  // came late
+  EXPECT_DOUBLE_EQ(t.position_s, 30);
+  EXPECT_TRUE(t.playing);
+
+  // Had the other song's request 9 been recorded, request 5 would now count as old.
+  EXPECT_FALSE(apply_seek(t, {.song_id = 2, .request = 9, .seconds = 1.0, .playing = {}}));
+  EXPECT_TRUE(apply_seek(t, {.song_id = 3, .request = 5, .seconds = {}, .playing = false}));
+  EXPECT_DOUBLE_EQ(t.position_s, 30);
+  EXPECT_FALSE(t.playing);
+  EXPECT_EQ(t.last_request, 5u);
 }
 
 }  // namespace
